When the flow resistance changes abruptly with velocity, `directionVelocity` can swing between a fast and a slow velocity until its step limit runs out. It then returns whichever velocity came last, so the result depends on whether `maxSteps` is odd or even, and the two can differ by a factor of two. If the search ends unsettled with such a swing around a balance point, the function should return the velocity at that point to within `maxError`, with a matching depth. Calls that settle within `maxSteps` must return what they return today.

`directionVelocity` looks for a velocity that reproduces itself: put it into the flow law and the law gives it back. It does this by plain repetition. The first loop, inside `iterate`, derives the depth from the discharge and averages the last two velocities. The second loop runs once the depth is limited to `D * F` and changes the velocity alone. Both stop when two successive velocities differ by at most `maxError`, or when `maxSteps` is used up.

The second way of stopping is the weak spot. Nothing after either loop checks which of the two conditions ended it. An unsettled velocity is therefore passed on like a settled one, and `finite` stays true because both values of the swing are ordinary numbers.

The swing has a concrete cause, because the resistance is not continuous in the velocity. For conserving cultivation, `computeFlowResistance` changes from `rough1` to `rough2` where `re` reaches 20000. In `stemDragCoefficient` the result goes from 1.0 to 1.2 at a `reD` of 8000, and to `cWr` at 10000. If the rougher coefficients apply above such a limit, a velocity above it produces one below it, and the reverse. No velocity then reproduces itself exactly, and more repetitions do not help.

An example for the second loop makes this visible. I take conserving cultivation with `rough1` = {0.05, 0, 0} and `rough2` = {0.1, 0, 0}, which give coefficients of 20 and 10. The depth is limited to 0.02 m, `F` is 1 and the root slope `r` is 0.3. At that depth `re` is 80000 times the velocity, so the limit of 20000 lies at 0.25 m/s. The lower coefficient gives about 0.221 m/s and the higher one about 0.442 m/s, one on each side of the limit.

Suppose the velocity is about 0.221 when the second loop starts. The first pass gives 0.442, the second 0.221, and so on. With `maxSteps` at 10 the present code returns 0.221, and with 11 it returns 0.442. Neither is better founded than the other, yet the routing step calls this function for its flow directions, and whatever it derives from the velocity probably inherits that factor of two.

Raising `maxSteps` only changes which value comes last. Averaging in the second loop as the first one does would damp a smooth swing, but it cannot settle on a jump, and it would also alter the path of calls that converge today. Smoothing the resistance at its limits would change coefficients for every cell near them. I prefer to leave both loops and the coefficients as they are and act only after a loop has ended unsettled.

At that point the loop has already supplied what a bisection needs. The last argument and the velocity computed from it are two candidates. If the law returns more than the slower one and less than the faster one, the balance point lies between them. Halving that span keeps this property at each step, and it works for a jump as well as for a continuous law. `settleBetween` does this and stops when the span is at most `maxError` wide, or after 60 halvings, so a tolerance of 0 cannot make it run forever.

In the example the span starts about 0.221 wide. With `maxError` at 0.001, eight halvings bring it to about 0.00086. The returned velocity is the middle of the last span, so it lies within 0.0005 of 0.25 m/s. That holds for 10 steps and for 11, since both start from the same pair of velocities.

The first loop needs more care, because its depth depends on the velocity. The last argument there is the mean `vm`, not `vp`, so `vm` has to outlive the loop body. After a settled velocity is found, I evaluate the law once more at that velocity. This sets `h` to the depth that carries the discharge at that speed, and `f` to the coefficient there. Both matter further down, since the shear test uses `f` and `h`, and the depth limit uses `h`.

Sharing the calculation between the loops and the bisection calls for two small lambdas, one for a given depth and one for a given discharge. They keep the arithmetic of the loop bodies, including the depth of 0 for a velocity that is not positive and the clearing of `finite`. The assignment just before the second loop does not check its coefficient for finiteness today. I leave it alone, because checking it could change the flag for calls that have nothing to do with a swing.

Settled calls do not reach the bisection, since it starts only if the last difference is still above `maxError`. If `rough1` and `rough2` are both {0.05, 0, 0} in the example, the second loop receives 0.442, computes 0.442 again and stops after one pass. The present code returns that value, and so does the new code.

Some unsettled calls offer no pair to work with. The velocities may still be creeping in one direction, or the slower one may be 0, where the law gives back 0 and not more. A velocity that is not finite is no usable end either. In these cases the attempt has already overwritten `h` and `f`, and perhaps `finite`, unless an end was not finite, so all three are restored and the last velocity stands as it does today. A difference that is not a number fails the comparison with `maxError`, so it skips the attempt altogether.

One further effect belongs in the request. A smooth swing that is still shrinking when a small `maxSteps` runs out also gets the balanced velocity instead of its last value. That is the same promise to the caller, so I see no reason to exclude it. The added cost falls on unsettled calls alone: two evaluations to check the ends, up to 60 for the halvings and one to match the depth.

A test should run the example with 10 and with 11 steps and expect both results within 0.0005 of 0.25, with `h` at 0.02 and `finite` true. It needs a discharge per width that exceeds the depth limit, such as 0.02 m^2/s with `D` at 0.02, and a concentration factor of 1. A second case with equal coefficient sets should keep its value of about 0.442. For vegetation, a case near a `reD` of 8000 that ends in the first loop should check that `v * h * W` matches the discharge. The existing call with a discharge of 0 already covers the dry end. I have not run any of these.

@@ -3,8 +3,9 @@
  * velocities and tracer concentrations. The functions keep no state between calls and hand their
  * results back through return values or output arrays. The aspect from steepestDescent is what
  * sectorWeights expects; when that leaves a sum of 0, levelDifferenceWeights can spread the water
- * instead. directionVelocity repeats computeFlowResistance until the velocity settles, and
- * cellTracerConcentration builds on mixedTracerConcentration.
+ * instead. directionVelocity repeats computeFlowResistance until the velocity settles; when it
+ * still swings around a balance after the last step, halving the span between the two velocities
+ * finds that balance. cellTracerConcentration builds on mixedTracerConcentration.
  */
 #include "routing/SurfaceRoutingKernels.h"
 
@@ -207,6 +208,9 @@
 
 double stemDragCoefficient(double reD, double cWr) {
     if (reD < 800.0) return 3.07 * std::pow(reD, -0.168);
+    // The drag jumps at 8000 and at 10000. A stem of 0.01 m reaches 8000 at 0.8 m/s; a flow that
+    // is faster than that with the low drag and slower with the high one has no velocity that
+    // reproduces itself, which directionVelocity has to cope with.
     if (reD < 8000.0) return 1.0;
     if (reD < 10000.0) return 1.2;
     return cWr;
@@ -214,6 +218,8 @@
 
 double computeFlowResistance(const ResistanceParameters& p, double v, double h, double rc, double r) {
     if (p.cultivation == 1) {
+        // The coefficients change abruptly at 20000. At a fixed depth of 0.02 that is a velocity of
+        // 0.25, around which repeated evaluation can swing without end.
         const double re = 4000000.0 * v * h;
         const double* a = re >= 20000.0 ? p.rough2 : p.rough1;
         return 1.0 / (a[0] * std::pow(100.0 * rc, a[1]) * std::pow(re, -a[2]));
@@ -262,6 +268,32 @@
     return X > 0.0 ? std::sqrt(X) : 0.001;
 }
 
+namespace {
+// Enough to bring any span of ordinary velocities down to rounding; it ends the search when the
+// tolerance is too small to be met.
+constexpr int MAX_HALVINGS = 60;
+
+// Searches between the velocities a and b for the balance of a flow law, where law(x) changes from
+// above x to below x. For a law that jumps there, the balance is the place of the jump. Returns
+// false and leaves *settled alone when a and b do not enclose such a place.
+template <typename Law>
+bool settleBetween(const Law& law, double a, double b, double maxError, double* settled) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    double lo = std::min(a, b);
+    double hi = std::max(a, b);
+    if (!(law(lo) > lo) || !(law(hi) < hi)) return false;
+    for (int n = 0; n < MAX_HALVINGS && hi - lo > maxError; ++n) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (law(mid) > mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    *settled = lo + (hi - lo) / 2.0;
+    return true;
+}
+}  // namespace
+
 DirectionFlow directionVelocity(const ResistanceParameters& p, double v0, double Q, double W, double D,
                                 double S, double rc, double criticalShear, double concentrationFactor,
                                 double maxError, int maxSteps) {
@@ -272,22 +304,51 @@
     double f = p.kSt;
     double F = 1.0;
     bool finite = true;
+    // What the flow law makes of the velocity `at` when the depth is h. The coefficient stays in f
+    // for the shear test below.
+    auto velocityAtDepth = [&](double at) {
+        f = computeFlowResistance(p, at, h, rc, r);
+        if (!std::isfinite(f)) finite = false;
+        return std::pow(h, MANNING_EXPONENT) * f * r;
+    };
+    // Called after a loop, with the velocity `at` from which the law gave v. Does nothing when the
+    // loop settled; otherwise v moves to the balance between the two, if they enclose one.
+    auto settle = [&](const auto& law, double at) {
+        if (!(std::fabs(vp - v) > maxError)) return;
+        const double lastH = h;
+        const double lastF = f;
+        const bool lastFinite = finite;
+        double settled = v;
+        if (settleBetween(law, at, v, maxError, &settled)) {
+            // Evaluated once more for its side effect: h and f then belong to this velocity.
+            law(settled);
+            v = settled;
+            return;
+        }
+        // The search has overwritten these; without a balance the last step stands.
+        h = lastH;
+        f = lastF;
+        finite = lastFinite;
+    };
     auto iterate = [&](double factor) {
+        auto velocityAtDischarge = [&](double at) {
+            // A velocity of 0 carries nothing; the depth stays 0 rather
+            // than dividing by it.
+            h = at > 0.0 ? Q / (at * W) * factor : 0.0;
+            if (h < 0.0) h = 0.0;
+            return velocityAtDepth(at);
+        };
+        double vm = v;
         int n = 0;
         do {
             // Averaging the last two velocities damps the swings between depth and velocity. The
             // callers start with vp equal to v, so the first mean is the start value.
-            const double vm = (vp + v) / 2.0;
+            vm = (vp + v) / 2.0;
             vp = v;
-            // A mean velocity of 0 carries nothing; the depth stays 0 rather
-            // than dividing by it.
-            h = vm > 0.0 ? Q / (vm * W) * factor : 0.0;
-            if (h < 0.0) h = 0.0;
-            f = computeFlowResistance(p, vm, h, rc, r);
-            if (!std::isfinite(f)) finite = false;
-            v = std::pow(h, MANNING_EXPONENT) * f * r;
+            v = velocityAtDischarge(vm);
             ++n;
         } while (!(n >= maxSteps || std::fabs(vp - v) <= maxError));
+        settle(velocityAtDischarge, vm);
     };
     iterate(1.0);
     const double kr = p.kSt > 0.0 ? f / p.kSt : 0.0;
@@ -306,11 +367,12 @@
         int n = 0;
         do {
             vp = v;
-            f = computeFlowResistance(p, v, h, rc, r);
-            if (!std::isfinite(f)) finite = false;
-            v = std::pow(h, MANNING_EXPONENT) * f * r;
+            v = velocityAtDepth(vp);
             ++n;
         } while (n < maxSteps && std::fabs(vp - v) > maxError);
+        // No averaging damps this loop, so a jump in the resistance shows here as two velocities
+        // that take turns.
+        settle(velocityAtDepth, vp);
     }
     if (h < 1e-4) {
         v = 0.0;
